The page's pause, fast and step controls act at the wrong moment. Pausing or switching to fast during a long real-time sleep does nothing until that sleep is over, so a program with one-second ticks seems to ignore the click. Steps requested while the run is going are saved up and played at the next pause, which can carry a scripted run past its last tick. Speed changes made while paused are not reported until the run moves. Controls should act promptly, a resumed sleep should last only its remainder, and steps should count only for the pause they were requested in.

The page has three run controls, `web_fast`, `web_pause` and `web_step`, and each of them only writes a field of `PageRun`. The writing is immediate, but what matters is when the tick code reads those fields. At present it reads them once, at the start of a tick's sleep, and in `Paused()` while it polls. Everything that goes wrong here follows from that timing, so I treat it as one problem.

The first symptom is in `RealTime`. It calculates the deadline and then makes a single `Yield` for the whole distance to it. The browser gets its turn during that wait, so a click can set `p.paused` or `p.fast`, but nothing looks at either field until the wait has ended and the program has reached its next tick. With 50 ms sleeps nobody notices. The virtual board explicitly allows programs that sleep a whole second per tick, and there the delay is obvious.

Take a 1000 ms sleep with a pause arriving 200 ms into it. Under the present lines the remaining 800 ms run out, the program does the work of another tick, and only then does `OnTick` see `p.paused`. Under the new lines the wait is cut into pieces of at most 50 ms, so the pause is seen at the end of the current piece, with roughly 800 ms left. The run then stands still in the tick that was showing when the user clicked.

The second symptom is in `web_step`, which increments `steps` unconditionally. `Paused()` waits only while `p.steps == 0`, so any steps collected while the run was going make the next pause fall straight through. A scripted run makes this worse, because `OnTick` itself sets `p.paused` after the last tick. With a last tick of 40 and two clicks on step during the run, tick 41 finds `steps` at 2 and passes, tick 42 finds 1 and passes, and the page finally stops at the start of tick 43. With the new lines those two clicks are not counted, and the run stops at the start of tick 41.

The same leak exists in the other direction. If someone requests a step and resumes before the poll has noticed it, `Paused()` returns true because `p.paused` is false, and the counter keeps its value for some later pause. I therefore clear `steps` in `web_pause` when it is called with zero. Together with the check in `web_step`, this means that a step belongs to the pause in which it was requested. Calling `web_pause(1)` again during a pause leaves the pending steps alone.

The third symptom is smaller. `Paused()` calls `Show()` once and then only polls, so a speed change made during the pause is not passed on to the page until the run moves again. I remember the speed that was last shown and call `Show()` again when the poll finds a different one. Calling it on every poll would be simpler, but it would repaint an unchanged panel about twenty times a second for as long as the page stays paused.

For the long sleep I considered letting `web_pause` and `web_fast` interrupt the wait directly. The wait is an asyncify sleep, though, and nothing in this code offers a way to wake one early. Doing that would need a different primitive and probably some cooperation from the page's script. Polling is already how a pause is waited out, at 50 ms, so the same interval can serve inside a sleep. For that reason `PausePollMs` becomes `ControlPollMs`, one constant used in both places.

Once a sleep can be interrupted, something has to decide what happens to its remainder. I make `RealTime` return the milliseconds still left, or 0 when the sleep is over, and put a small `Sleep` function above it that chooses again between paused, fast and real time. This works because `Paused()` sets `p.deadline` to the current time before returning, so calling `RealTime` again with the remainder adds it to the moment of resuming. In the example above, the resumed sleep lasts about 800 ms more, and the time spent paused is not counted against it.

The choice in `Sleep` keeps the order that `OnTick` has today. A pause comes first, and a requested step ends the sleep at once without running `Fast` or `RealTime`. If the page resumes, or was never paused, the speed decides. Switching to fast in the middle of a sleep drops the remainder, which is what fast mode means, and `Fast()` finishes by setting the deadline to the current time, so returning to real time later does not start with a debt. No other code can run between `RealTime` returning and `Sleep` testing the fields, because the browser only gets a turn inside `Yield`.

The catch-up behaviour has to survive. The deadline still advances by the length of the sleep, so the tick's own work does not stretch it, and a deadline more than `MaxLagMs` behind is still moved to the current time. The loop is a do-while, so a tick that is already late still yields once with 0, as it does now. Without that, a slow program could keep the browser from handling clicks at all.

The end condition needs some care because `Yield` takes whole milliseconds. The present cast truncates, so a wait may already end a fraction of a millisecond early, and the next deadline makes up for it. I keep that tolerance by looping only while at least 1 ms is left. A condition of `left > 0` would add turns of `Yield(0)` for the last fraction and gain nothing. If the browser delays a timer well beyond 50 ms, the loop still ends correctly, because it compares the deadline with the clock and does not count pieces.

When a pause arrives with less than 1 ms left, `RealTime` reports the sleep as over, and the pause takes hold at the start of the next tick, exactly as today. A sleep of 0 ms also goes through the loop once and returns 0. Neither case needs a branch of its own.

One assumption still has to be checked in the page's script. If its step button calls `web_step` before `web_pause(1)`, the step is now dropped, whereas the old accumulation happened to make that order work. The existing comment on `steps` describes it as ticks asked for while paused, so I take pausing first to be the intended order. Calling `web_pause(1)` and then `web_step` in one turn works, and it now ends the current sleep and stops at the next tick.

A test should use a program with a long sleep, such as 1000 ms, pause it partway, and check that the paused state is reported well before the sleep would have ended and that the tick number does not move. It should then resume and check that only the remainder is waited out. A second test should call `web_step` several times during a scripted run and expect it to stop right after its last tick. A third should request a step and resume in the same turn, then pause again and expect no extra tick, and a fourth should change the speed while paused and expect it to be reported without resuming.

@@ -16,6 +16,7 @@
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
@@ -60,7 +61,9 @@
 // Fast mode runs for this long between its turns to the browser: a yield
 // every tick would cap it near the browser's timer rate.
 constexpr double FastSliceMs = 20;
-constexpr uint32_t PausePollMs = 50;
+// The page's controls are looked at this often, while paused and within a
+// tick's sleep in real time: a program may sleep for seconds.
+constexpr uint32_t ControlPollMs = 50;
 // Further behind than this (a tab in the background): carry on from now
 // instead of racing to catch up.
 constexpr double MaxLagMs = 500;
@@ -105,8 +108,10 @@
 }
 
 // Real time: each tick's sleep ends its length after the previous one's, so
-// the tick's own work does not stretch it.
-void RealTime(uint32_t ms)
+// the tick's own work does not stretch it. Pausing or going fast cuts it
+// short: the milliseconds then left of it, 0 when it is over. The browser
+// gets at least one turn, however late the tick is.
+double RealTime(double ms)
 {
     PageRun& p = Page();
     Show();
@@ -114,7 +119,15 @@
     p.deadline += ms;
     if (p.deadline < now - MaxLagMs)
         p.deadline = now;
-    Yield(p.deadline > now ? static_cast<uint32_t>(p.deadline - now) : 0);
+    double left = p.deadline - now;
+    do {
+        const double slice = std::min(left, static_cast<double>(ControlPollMs));
+        Yield(slice > 0 ? static_cast<uint32_t>(slice) : 0);
+        left = p.deadline - Now();
+        // Less than a millisecond is no sleep for the browser: the next
+        // deadline makes up for it.
+    } while (left >= 1 && !p.paused && !p.fast);
+    return left >= 1 ? left : 0;
 }
 
 void Fast()
@@ -129,17 +142,42 @@
 }
 
 // Until the page resumes or asks for one tick; false when it asked for one.
+// A speed chosen meanwhile is shown at once, though it acts only later.
 bool Paused()
 {
     PageRun& p = Page();
     Show();
-    while (p.paused && p.steps == 0)
-        Yield(PausePollMs);
+    bool shown_fast = p.fast;
+    while (p.paused && p.steps == 0) {
+        Yield(ControlPollMs);
+        if (p.fast != shown_fast) {
+            shown_fast = p.fast;
+            Show();
+        }
+    }
     p.deadline = p.slice_start = Now();
     if (!p.paused)
         return true;
     p.steps--;
     return false;
+}
+
+// The sleep of a tick, as the page's controls have it at each moment: a
+// pause holds it where it is and resuming waits for the rest of it; a
+// single tick or fast mode ends it.
+void Sleep(uint32_t ms)
+{
+    const PageRun& p = Page();
+    double left = ms;
+    do {
+        if (p.paused && !Paused())
+            return;
+        if (p.fast) {
+            Fast();
+            return;
+        }
+        left = RealTime(left);
+    } while (left > 0);
 }
 
 // The next tap, down for one poll and up for the next, so that taps faster
@@ -167,8 +205,7 @@
         p.paused = true;
         p.fast = p.run.fast;
     }
-    if (!p.paused || Paused())
-        p.fast ? Fast() : RealTime(ms);
+    Sleep(ms);
     hold_buttons(p.run, t, Tapped());
 }
 
@@ -214,8 +251,24 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void web_fast(int on) { web::Page().fast = on; }
-EMSCRIPTEN_KEEPALIVE void web_pause(int on) { web::Page().paused = on; }
-EMSCRIPTEN_KEEPALIVE void web_step() { web::Page().steps++; }
+
+// Resuming drops the single ticks not yet played: they are not for the next
+// pause.
+EMSCRIPTEN_KEEPALIVE void web_pause(int on)
+{
+    auto& page = web::Page();
+    page.paused = on;
+    if (!on)
+        page.steps = 0;
+}
+
+// One tick of a paused run; nothing while the run goes on by itself.
+EMSCRIPTEN_KEEPALIVE void web_step()
+{
+    auto& page = web::Page();
+    if (page.paused)
+        page.steps++;
+}
 
 // The top of the heap. The memory is fixed, so anything that grows with the
 // run ends it: the tests watch this over a long run.
